Refilling a plain choice box loses the user's choice. When `fillChoices` or `fillColumnChoices` runs again on a box that already has entries, the box jumps to its first entry, even if the chosen id is still in the new list. A box that deliberately shows nothing also jumps to the first entry. A form can then show, and later store, an id nobody picked.

A refill should keep the chosen id when the new list has it, and a box with no choice should stay that way. A first fill, and a refill without the old id, should behave as they do now.

Both `fillChoices` overloads begin with `box->clear()`, which removes the entries and the current index with them. The next `addItem` goes into an empty `QComboBox`, and Qt then makes that entry current unless the box has placeholder text. So every refill ends on the first entry, whatever was chosen before. `fillColumnChoices` reaches the same result differently: `box->setModel(model)` replaces the whole model, and the combo box selects the first row of the new one.

This matters because the item data is a stored value, not decoration. The boxes filled by `fillChoices` are meant to be bound to a row through `RowBinder`, and the visit form uses `fillColumnChoices`. If a list is reloaded while a form is open, the box shows a different name and `currentData()` returns a different id. Nothing tells the user that this happened, so the wrong id can be saved with the rest of the form.

Take a code list of (1, "A"), (2, "B"), (3, "C") filled with `emptyEntry` false, and let the user choose "C". Calling `fillChoices` again with the same list currently leaves index 0 and `currentData()` 1. After the change, the same call leaves index 2 and `currentData()` 3. If the new list is (3, "C"), (1, "A"), the present code again gives index 0, which happens to be right only because of the order. The new code looks up id 3 and is right in any order.

The choice has to be remembered as an id, because an index means nothing once rows are inserted, removed or sorted differently. `setValue` already contains the lookup I need: it compares `toString()` of the id with `toString()` of each item's data, so the int 5 and the text "5" match. I move that loop into a file-local `indexOfId`, and `setValue` becomes a single `setCurrentIndex` call on its result. It still takes the first match, and it still sets -1 when there is none. `findData` would be shorter, but its comparison of values with different types is not the same rule, and I want one rule for ids here.

The remembering and restoring sit in a small local class, `KeptChoice`, which reads the box in its constructor and restores the choice in its destructor. A pair of save and restore calls would also work, but the model overload of `fillChoices` returns early when a field is unknown, and that path would need its own restore call. With scope-based restoring, each fill function needs one declaration, and every exit is covered. In the `fillChoices` overloads it must stand before `clear()`, and in `fillColumnChoices` before `setModel`, because afterwards the old `currentData()` is gone.

Three earlier states have to be told apart. A box with no entries is being filled for the first time, so nothing is restored and the first entry stays selected as today. A box with entries but `currentIndex()` -1 shows no choice, probably because the row holds an id the list lacks, so it goes back to -1. A box with a current entry gets its id looked up in the new list. Without the first distinction, every new box would start blank, and callers may well rely on the initial entry.

When the old id is missing from the new list, I leave the selection where the refill put it. For a box with an empty entry, that is the entry storing NULL; for a plain code list, it is the first code. Blanking the box there would also be defensible, but it would change what a caller gets after swapping in an unrelated list, and the loss of a valid choice is the actual fault.

The empty entry needs no special case. It stores an invalid `QVariant`, whose `toString()` is an empty string, so a box showing it finds it again at index 0 when the refill also asks for `emptyEntry`. If the refill omits it, no ordinary id matches the empty string, and the box falls back to its first entry.

Signals deserve a thought. The box still passes through the intermediate selection during a refill, and `currentIndexChanged` fires for it as it does now; restoring adds one more change when the final index differs. I do not block signals, because a listener would then miss a real change when the old id has disappeared. The last notification therefore agrees with what the box shows.

Tests should refill through each of the three functions with a reordered list and check `currentData()`, not just the index. They should also cover a box set to -1 before the refill, a first fill that still selects index 0, and a refill without the old id that falls back to the first entry. For `setValue`, the checks worth having are a text id finding an int item and an unknown id giving -1, since its loop now lives in the shared helper.

@@ -2,7 +2,8 @@
  * Gives id columns a name-showing choice box. LookupComboBox keeps names as item text and ids as
  * item data. The free fill functions load a plain QComboBox in one of three ways: from two fields
  * of a model, found through ModelChain so proxies above the table do not matter; from a code list;
- * or from several columns shown in a table drop-down.
+ * or from several columns shown in a table drop-down. Filling a box again keeps its choice as long
+ * as the new list still has the chosen id.
  */
 #include "LookupComboBox.h"
 
@@ -13,6 +14,45 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
+
+namespace {
+
+// The first entry that stores the id, -1 when there is none. Ids are compared as strings, so a
+// stored 5 finds an item whose data is the int 5 or the text "5".
+int indexOfId(const QComboBox* box, const QVariant& id) {
+    const QString key = id.toString();
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemData(i).toString() == key) return i;
+    return -1;
+}
+
+// Carries the choice of a plain box over a refill: reads it when created, before the old entries
+// go, and restores it when the fill function returns. The id is kept rather than the index, since
+// the new list may have other rows or another order.
+class KeptChoice {
+public:
+    explicit KeptChoice(QComboBox* box)
+        : m_box(box), m_refill(box->count() > 0), m_chosen(box->currentIndex() >= 0), m_id(box->currentData()) {}
+
+    ~KeptChoice() {
+        // A first fill has no earlier choice; the box stays on the entry Qt selected.
+        if (!m_refill) return;
+        const int i = m_chosen ? indexOfId(m_box, m_id) : -1;
+        // A box that showed nothing shows nothing again; an id missing from the new list leaves
+        // the selection as the refill made it.
+        if (i >= 0 || !m_chosen) m_box->setCurrentIndex(i);
+    }
+
+private:
+    Q_DISABLE_COPY(KeptChoice)
+
+    QComboBox* m_box;
+    bool m_refill;   // the box had entries before
+    bool m_chosen;   // one of them was current
+    QVariant m_id;
+};
+
+} // namespace
 
 LookupComboBox::LookupComboBox(QWidget* parent) : QComboBox(parent) {}
 
@@ -36,20 +76,12 @@
 
 QVariant LookupComboBox::value() const { return currentIndex() >= 0 ? currentData() : QVariant(); }
 
-// Ids are compared as strings, so a stored 5 finds an item whose data is the int 5 or the text
-// "5".
-void LookupComboBox::setValue(const QVariant& id) {
-    const QString key = id.toString();
-    for (int i = 0; i < count(); ++i)
-        if (itemData(i).toString() == key) {
-            setCurrentIndex(i);
-            return;
-        }
-    setCurrentIndex(-1);
-}
+// An unknown id gives index -1, which shows no entry.
+void LookupComboBox::setValue(const QVariant& id) { setCurrentIndex(indexOfId(this, id)); }
 
 void fillChoices(QComboBox* box, QAbstractItemModel* source, const QString& idField, const QString& nameField,
                  bool emptyEntry) {
+    const KeptChoice kept(box);   // before clear(), which drops the choice
     box->clear();
     if (emptyEntry) box->addItem(QString(), QVariant());
     const int id = ModelChain::fieldColumn(source, idField), name = ModelChain::fieldColumn(source, nameField);
@@ -61,6 +93,7 @@
 }
 
 void fillChoices(QComboBox* box, const QList<QPair<int, QString>>& codes, bool emptyEntry) {
+    const KeptChoice kept(box);   // before clear(), which drops the choice
     box->clear();
     if (emptyEntry) box->addItem(QString(), QVariant());
     for (const auto& c : codes) box->addItem(c.second, c.first);
@@ -93,6 +126,8 @@
         view->horizontalHeader()->setStretchLastSection(true);
         box->setView(view);   // the box owns it
     }
+    // setModel() selects the first row of the new model, so the choice is read before it.
+    const KeptChoice kept(box);
     box->setModel(model);     // the previous model, when it was the box's own, goes with it
     box->setModelColumn(0);
     view->resizeColumnsToContents();
